romanise spells each letter code without regard to the spelling before it, so two neighbours can merge into a different letter. The codes "tf" come out as "tsh", which the normaliser reads as the single code "Q", although the rule table has a second spelling of "f" that would have kept them apart. Where the usual spelling of a code merges with the one before it and another short spelling in the rule table avoids this, romanise should write that other spelling. All other letter codes, including ",," and those that no spelling can rescue, must keep today's text.

romanise goes through the letter code from left to right. At each position it first looks for a joined spelling such as "n.y", and otherwise takes the entry of single_spellings for the byte there. That entry is fixed for each byte value: it depends on nothing that has already been written. The comment on preferred_patterns says the same in other words, since it names one spelling per code as the one written.

The normaliser does depend on the neighbours, because it takes the first rule whose pattern begins at its position, and longer patterns come before the shorter ones they begin with. A pattern can therefore start in one spelling and end in the next. With the letter code "tfa", the present lines write "t", "sh" and "a", which gives "tsha". The normaliser finds "tsh" at the start and produces "Q", so reads_back_as returns false for "tfa".

This failure is avoidable. The rule table gives "f" two patterns, "sh" and a double quote followed by "s", and no rule begins with "t" and a double quote. Written as t"sa, the same codes are read as "t", then "f", then "a", which is exactly "tfa". The table already holds the answer, and romanise simply never considers it.

I go through the other codes that have more than one usable pattern. "R" has "ng" and a double quote followed by "n". Its usual spelling goes wrong after a literal double quote, because the quote and the "n" of "ng" together form the other pattern for "R". Today the two codes, quote and "R", are written as "ng and read as "R" followed by "g". With the second spelling they become ""n, where the first quote begins no rule and is copied, and the rest gives "R". "f" after a literal quote behaves in the same way. The remaining codes with a choice are "H", the shad and the tsheg, and their usual spellings do not complete any wrong pattern after another spelling.

The decision needs only the spelling just written, the codes it was written for, and a candidate for the next code. I put the previous spelling and the candidate next to each other, take one normaliser step from the start, and check that the result is what the letter code has at that point. The usual spelling is tried first, so wherever it works the output is the same as today. Only when it fails do I go through the rules for the same code, filtered by spells_its_code, and take the first pattern that passes.

The comparison must be against the letter code from the previous position onwards, and not against the previous code alone. Two shads show why. ",," is written as "//", and the normaliser reads that in one step as ",,". A check that expected a single "," would call this a collision and switch the second shad to "|", which changes text that is correct today. Asking whether the remaining letter code starts with ",," accepts the usual spelling, so "//" stays.

A simpler idea would be a small list of exceptions, with "tf" as its first entry. I decide against it because it would repeat knowledge that the rule table already holds, and it would have to be revised by hand whenever a rule changes. Running the normaliser's own step on the two spellings lets the reader of the text decide whether they merge, which is the property that reads_back_as checks afterwards.

Another option is to turn single_spellings into a table of alternatives for each byte. That would save a walk over the rules, but the walk happens only after the usual spelling has failed, and there are 53 rules. The table can stay as it is, with the meaning of the usual spelling, and its static_assert checks still hold. The regular cost is one normaliser step for each code that takes a single spelling, which I accept for the sake of using one authority.

Some letter codes cannot be rescued. "kai", with "a" and "i" as separate codes, is written as "kai" and read with "E" in it, and "i" has no second spelling. When no candidate passes, I return the usual spelling, so the text is the same as today and reads_back_as still says false. The existing tests rely on that for "kai" and for "k+wa". The header also promises that a letter code which no romanised text makes is spelled all the same.

The step needs some care at the end of its input. reads_back_as copies up to four bytes into a NUL-filled array, because a step may look at that many bytes, and no pattern contains a NUL. The new check needs the same padding for text that is often only two or three bytes long. I move this into a helper that both places use. reads_back_as keeps its loop, its test of lowered_capital and its final comparison of lengths, so its answers for a given pair of arguments do not change.

Storage is simple. The spellings come either from the static tables or from the rule patterns, so romanise can remember the previous one as a string_view without reading back from out. Both spellings have at most longest_spelling bytes, so an array of twice that size holds them together. spells_its_code already refuses longer patterns, which keeps the documented limit for out: a caller that reserves longest_spelling bytes per code still has enough room. A call with a single code, as in mark_spelling, has no previous spelling and gets its usual one.

Callers see a difference in two ways. romanise returns different text for "f" after "t", and for "f" or "R" after a literal double quote, and reads_back_as then accepts that text for its letter code. The reverse lookup in the library checks its romanisation with reads_back_as, so it probably starts to accept such letter codes where it turned them down before. That is the purpose of the work, but it is worth checking that nothing there counts on the refusal.

A test should pin the exact text t"sa for "tfa", together with a successful reading back, and do the same for a quote followed by "R" and by "f". It should also fix what must not move: ",," stays "//", "fa" stays "sha", and "kai" is still written as "kai" and still fails to read back. A case with "f" after a joined spelling, such as "nyf", would cover the other branch of the loop, where the previous spelling is "n.y" and the usual "sh" remains right.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Where the rule table offers two spellings of one code, the one written: the shad as
-// "/", as the classic texts have it, rather than "|". Every other code takes its first
-// rule: nga "ng" before "\"n", sha "sh" before "\"s", visarga "H" before ":".
+// Where the rule table offers two spellings of one code, the usual one: the shad as "/",
+// as the classic texts have it, rather than "|". Every other code usually takes its first
+// rule: nga "ng" before "\"n", sha "sh" before "\"s", visarga "H" before ":". The others
+// are for places where the usual one would run together with the spelling before it.
 inline constexpr std::array<std::string_view, 1> preferred_patterns = {"/"};
 
 constexpr const rule* rule_of_pattern(std::string_view pattern) {
@@ -32,12 +33,13 @@
          (r.pattern.size() == 1 || !r.pattern.ends_with(r.replacement));
 }
 
-// The spelling of a letter code of one byte, by byte value: the pattern of its rule, or
-// the byte itself where no rule makes it. A byte that no spelling gives back (".", which
-// stands only in g.y; the space) is still written as itself.
+// The usual spelling of a letter code of one byte, by byte value: the pattern of its
+// rule, or the byte itself where no rule makes it. A byte that no spelling gives back
+// (".", which stands only in g.y; the space) is still written as itself.
 struct spelling {
   std::array<char, longest_spelling> bytes{};
   std::uint8_t size = 0;
+  constexpr std::string_view view() const noexcept { return {bytes.data(), size}; }
 };
 constexpr std::array<spelling, 256> single_spellings = [] {
   std::array<spelling, 256> table{};
@@ -81,10 +83,52 @@
 static_assert(single_spellings['y'].size == 1 && single_spellings['/'].bytes[0] == ' ');
 static_assert(single_spellings['x'].size == 2 && single_spellings['\x1B'].size == 3);
 
+// Takes one step of the normaliser from the start of text, which is not empty, and returns
+// the number of bytes it used. A step looks at up to four bytes; past the end it sees NUL
+// bytes, which no pattern holds.
+std::size_t step_from(std::string_view text, replacement_buffer& step) {
+  std::array<char, longest_pattern> word{};
+  const std::size_t available = std::min(text.size(), word.size());
+  std::copy_n(text.begin(), available, word.begin());
+  return normalise_step(word.data(), available, step);
+}
+
+// Whether the spelling written is still read as intended once next follows it, where
+// intended is the letter code from the place of written on. Two shads pass: "//" is read
+// in one step, but as the ",," that stands there.
+bool keeps_apart(std::string_view written, std::string_view next, std::string_view intended) {
+  if (written.empty())
+    return true;
+  std::array<char, 2 * longest_spelling> text{};
+  const auto end = std::copy(written.begin(), written.end(), text.begin());
+  std::copy(next.begin(), next.end(), end);
+  replacement_buffer step;
+  step_from({text.data(), written.size() + next.size()}, step);
+  return intended.starts_with(step.view());
+}
+
+// The spelling of code after the spelling written: the usual one, unless the two run
+// together and another rule for code keeps them apart. So "tf" is t"s, since "tsh" is the
+// one letter "Q". Where no rule helps, the usual one is written all the same.
+std::string_view choose_spelling(char code, std::string_view written,
+                                 std::string_view intended) {
+  const std::string_view usual = single_spellings[static_cast<unsigned char>(code)].view();
+  if (keeps_apart(written, usual, intended))
+    return usual;
+  for (const rule& r : rules)
+    if (spells_its_code(r) && r.replacement[0] == code &&
+        keeps_apart(written, r.pattern, intended))
+      return r.pattern;
+  return usual;
+}
+
 } // namespace
 
 std::size_t romanise(std::string_view letter_code, char* out) noexcept {
   std::size_t size = 0;
+  // The spelling written last, and the letter code from its place on.
+  std::string_view written;
+  std::string_view intended;
   for (std::size_t at = 0; at < letter_code.size();) {
     const std::string_view rest = letter_code.substr(at);
     const auto joined = std::find_if(
@@ -94,27 +138,24 @@
       out = std::copy(joined->pattern.begin(), joined->pattern.end(), out);
       size += joined->pattern.size();
       at += joined->codes.size();
+      written = joined->pattern;
+      intended = rest;
       continue;
     }
-    const spelling& s = single_spellings[static_cast<unsigned char>(rest[0])];
-    out = std::copy(s.bytes.begin(), s.bytes.begin() + s.size, out);
-    size += s.size;
+    written = choose_spelling(rest[0], written, intended);
+    intended = rest;
+    out = std::copy(written.begin(), written.end(), out);
+    size += written.size();
     ++at;
   }
   return size;
 }
 
 bool reads_back_as(std::string_view romanised, std::string_view letter_code) noexcept {
-  std::array<char, longest_pattern> word{};
   replacement_buffer step;
   std::size_t read = 0;
   for (std::size_t at = 0; at < romanised.size();) {
-    // A step looks at up to four bytes; past the end it sees NUL bytes, which no pattern
-    // holds.
-    const std::size_t available = std::min(romanised.size() - at, word.size());
-    std::fill(word.begin(), word.end(), '\0');
-    std::copy_n(romanised.begin() + at, available, word.begin());
-    at += normalise_step(word.data(), available, step);
+    at += step_from(romanised.substr(at), step);
     if (step.lowered_capital || !letter_code.substr(read).starts_with(step.view()))
       return false;
     read += step.size;
